When an opened default logo is saved under another path with Save As, the window still says "Default" and the new file never enters the recent list, so the user cannot tell which file the picture now belongs to. The document should take the new file's name. Saving an operator's default logo should still end as "Default", outside the recent list, with the old name kept until the write succeeds.

finishLogoWrite decides what follows a write by looking at the name the document had before it. If currentFile() is DefaultName, it only calls setTitle(); otherwise it runs the base step. That test fits saveDefaultLogo, which renames the document to DefaultName just before calling writeLogoFile. It also matches a document that carries the name because a default logo was opened, whatever path is being written. Save on a pseudo-name goes through Save As, so this is the ordinary way to turn a default logo into a file of the user's own.

Take a document named "Default" and a write to /home/user/logos/new.nol. Under the present condition the comparison is true, so setTitle() runs, the name stays "Default" and the base step is skipped. The path argument is ignored. With the decision based on the path, isDefaultFolderPath is false for that file and FileCommands::finishLogoWrite runs, which by its contract gives the document the name of the written file. The base step probably also adds the path to the recent list, since the present comment treats skipping it as what keeps that list unchanged.

The path is the right criterion because the special treatment belongs to where the file lies, not to what the document used to be called. I could keep the name test and add the path test to it, but then the rename in saveDefaultLogo would survive only as a signal to a later function. Once finishLogoWrite recognises the folder, it can set DefaultName itself, and saveDefaultLogo needs neither the early rename nor the one that brings the previous name back after a failure. I also clear nameFromRead in that branch, because "Default" is not a name that came from a foreign read or an import.

For a default save started from a document named "Untitled", the present code renames it first, so the name is already "Default" while the write is still in progress, and a Declined or failed result has to rename it back. Afterwards the name stays "Untitled" throughout the write and becomes "Default" only on success. If the write fails, there is nothing to undo. The critical message with the target path, the silence on Declined, the busy mark and the panel refresh after success all stay as they are. This relies on isDefaultFolderPath accepting whatever defaultLogoTarget returns; its contract says it covers the DEFAULT folders, but that still has to be checked.

A test should open a default logo, save it to a path outside those folders, and expect currentFile() to be that path and the recent list to start with it. A second should call saveDefaultLogo successfully and expect the name "Default" and an unchanged recent list. A third should make the write fail and expect the previous name. The comments that explain the rename and the name test have to change too, since they would otherwise describe a mechanism that is gone.

@@ -1,10 +1,10 @@
 /*
  * Extends the shared file commands with this program's rules. Reads, foreign reads and imports end
- * by selecting the operator whose code the logo holds. A write of a logo named DefaultName only
- * retitles the window instead of running the base finishing step. The Extras commands open the
- * operator's default logo through openFile. They save one by renaming the document to DefaultName
- * before writing, so that finishLogoWrite sees that name. Save As targets inside the default-logo
- * folder are refused with a message.
+ * by selecting the operator whose code the logo holds. A write into a default-logo folder names
+ * the document DefaultName instead of running the base finishing step; a write to any other path
+ * runs that step, whatever the document was called before. The Extras commands open the operator's
+ * default logo through openFile and save one by writing it into its folder. Save As targets inside
+ * the default-logo folder are refused with a message.
  */
 #include "brisvanemodel/brisvanefilecommands.h"
 
@@ -32,19 +32,15 @@
     // Nothing is written unless an operator is selected and it has an MCC.
     if (!m_brisvane.hasOperatorSelected() || m_brisvane.currentMCC().isEmpty())
         return false;
-    const QString previous = m_brisvane.currentFile();
     const QString target = m_brisvane.defaultLogoTarget();
-    // The rename comes before the write so that finishLogoWrite, run by the write, finds
-    // DefaultName and leaves the recent list alone.
-    m_brisvane.renameTo(BrisvaneDocument::DefaultName);
+    // The document keeps its name until the file is written: finishLogoWrite, run by the write,
+    // sees that the target is in a default-logo folder and sets DefaultName.
     m_marks.setBusy(true);
     const WriteResult result = writeLogoFile(target);
     // The busy mark brackets only the write and is cleared whatever the result.
     m_marks.setBusy(false);
     if (result != WriteResult::Written) {
-        // Any failure brings the old name back. A Declined result shows no message, while every
-        // other failure names the target path.
-        m_brisvane.renameTo(previous);
+        // A Declined result shows no message, while every other failure names the target path.
         if (result != WriteResult::Declined)
             m_prompt.critical(profile().productName,
                               QStringLiteral("The default logo could not be saved.\r\n") + target);
@@ -89,11 +85,16 @@
 
 void BrisvaneFileCommands::finishLogoWrite(const QString &path)
 {
-    // Saving a default logo keeps the name "Default" and the recent list.
-    if (m_brisvane.currentFile() == BrisvaneDocument::DefaultName)
-        m_brisvane.setTitle();
-    else
+    // The path decides, not the document's name: an opened default logo that
+    // Save As writes elsewhere is a file of its own and takes that name.
+    if (!m_brisvane.isDefaultFolderPath(path)) {
         FileCommands::finishLogoWrite(path);
+        return;
+    }
+    // A saved default logo is named "Default" and leaves the recent list alone.
+    m_brisvane.setNameFromRead(false);
+    m_brisvane.setCurrentFile(BrisvaneDocument::DefaultName);
+    m_brisvane.setTitle();
 }
 
 bool BrisvaneFileCommands::acceptSaveTarget(const QString &path)
